The FrameBlockReader tests put the block at one fixed offset, and the length cases ask for that same offset. A reader that ignored the offset it is given, or cut it to 32 bits, would still pass them, and the refusal text cannot show which of its two equal numbers is the offset.

Please cover blocks at the start of the file, at another small offset and past 4 GiB, a file that ends at the requested offset, and several blocks read out of order through one stream, including after refused requests. Frame data would otherwise be read from the wrong place unnoticed.

The `Open` helper of the fixture always writes `OFFSET` bytes of 'x' and then the bytes of the block, so the block always starts at byte 5. The table loop then calls `ReadLength` with `OFFSET` as well. The offset parameter is therefore a constant in every length case, although it is the one input that says where a block lies.

That leaves a real class of mistakes uncovered. An implementation that seeks to 5 regardless of its argument gives the expected length for every row. So does one that narrows the 64-bit offset to 32 bits, because 5 survives that conversion. The rows around 4 GiB do not help, since they make the file and the stored length large while the block itself stays at 5.

The expected refusal text has a similar blind spot. The rows with a length beyond the end of the file expect "file holds 5 bytes after offset 5". The payload "block" happens to be five bytes long and the offset happens to be 5, so the line would read the same if the two arguments were swapped. A row whose offset differs from the payload length separates them.

I make the offset a property of a case instead of writing a second table. A trailing `offset` member with `OFFSET` as its default member initializer leaves the present rows exactly as they are, and only the rows that care about the offset name one. The loop passes `c.offset` both to `Open` and to `ReadLength`, so the present checks on the length, the error line and the block contents apply to the new rows without being repeated.

`Open` needs more than an extra parameter, because building a string of more than 4 GiB as the prefix is out of the question. It now writes at most `OFFSET` bytes of 'x', resizes the file to `offset`, and appends the block through a `std::ofstream` in append mode. For the default offset the result is the same content as today, because the resize then changes nothing. For a large offset the gap is a hole, which is the technique the helper already uses to extend the file behind the block.

Two example inputs show the difference. For the row at offset 9 the stored length is 6 and the payload is five bytes, so the expected line is "invalid extra size: 6, file holds 5 bytes after offset 9". At the present fixed offset the same bytes give "after offset 5", where the numbers coincide. For the row past 4 GiB the offset is 4294967297. If it were cut to 32 bits it would become 1, and the field read there would hold four 'x' bytes followed by four zero bytes, which is 2021161080 and not the expected 5.

The other two rows are the ends of the range. Offset 0 has no bytes before the block, and `std::min` keeps the prefix empty there. A file that ends exactly at the offset has no byte of the field at all, so I expect the short-read line with size 0 and real size 8. I infer that text from the wording the short reads already have: a seek to the end of a file succeeds, and the read that follows returns nothing.

Single-block files still cannot show whether one call disturbs the next, so I also want a test with several blocks behind one stream. It stores three payloads of different lengths, one of them with a zero byte inside, and records the offset of each while the file is built. It then reads them in the order third, first, second, second. This pins down that the position comes from the argument and not from where the previous read stopped, and that a block can be read twice.

Before each of those reads, the test makes three requests that must be refused: a last block that stores length 4 but holds three bytes, the end of the file, and 100 bytes past it. The requests at or past the end probably leave the end-of-file indicator set on the stream, and a valid request must work afterwards. The header promises 0 and a logged line when the file ends before the field, so I check for 0 and for some error line. I do not fix the exact text for an offset past the end, since nothing else here establishes it.

I clear the log after the refusals and require that no error is logged while the valid block is read. Without the clear, the expected error lines would fail that check. The length is compared with the size of the stored payload, and the contents are compared as whole strings, so the embedded zero byte counts too.

I considered a separate helper for the block at a large offset, but then there would be two ways to lay out the same data file, and the table could not use both. The cost of extending `Open` is two more standard headers, `<algorithm>` and `<fstream>`. The reader itself does not need to change, because its documented contract already promises what the new cases check.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,20 @@
 
 class FrameBlockReaderTest : public testsupport::DeviceTest {
 protected:
-    // A data file with `OFFSET` bytes before the block, extended with a hole
-    // to `fileSize` bytes when that is larger.
-    std::unique_ptr<FILE, FileCloser> Open(const std::string &bytes, uint64_t fileSize = 0)
+    // A data file with the block at `offset`, extended with a hole to
+    // `fileSize` bytes when that is larger. Before the block only the first
+    // `OFFSET` bytes are written, the rest is a hole, so that `offset` may be
+    // past 4 GiB.
+    std::unique_ptr<FILE, FileCloser> Open(const std::string &bytes, uint64_t fileSize = 0, uint64_t offset = OFFSET)
     {
-        WriteFile("/data", std::string(OFFSET, 'x') + bytes);
-        if (fileSize > OFFSET + bytes.size()) {
-            std::filesystem::resize_file(Path("/data"), fileSize);
+        const std::string path = Path("/data");
+        WriteFile("/data", std::string(std::min(offset, OFFSET), 'x'));
+        std::filesystem::resize_file(path, offset);
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+        if (fileSize > offset + bytes.size()) {
+            std::filesystem::resize_file(path, fileSize);
         }
-        return std::unique_ptr<FILE, FileCloser>(std::fopen(Path("/data").c_str(), "rb"));
+        return std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
     }
 };
 
@@ -47,6 +54,7 @@
         uint64_t fileSize;
         uint32_t length;
         std::string line;
+        uint64_t offset = OFFSET;
     } const cases[] = {
         {"valid", yx::StoredFileWriter::Encode("block"), 0, 5, ""},
         {"bytes after the block", yx::StoredFileWriter::EncodeWithLength(2, "block"), 0, 2, ""},
@@ -56,6 +64,11 @@
          "invalid extra size: 6, file holds 5 bytes after offset 5"},
         {"length 2^60", yx::StoredFileWriter::EncodeWithLength(uint64_t{1} << 60, "block"), 0, 0,
          "invalid extra size: 1152921504606846976, file holds 5 bytes after offset 5"},
+        {"length beyond the file at another offset", yx::StoredFileWriter::EncodeWithLength(6, "block"), 0, 0,
+         "invalid extra size: 6, file holds 5 bytes after offset 9", 9},
+        {"file ends at the offset", "", 0, 0, "fread size=0, realSize=8"},
+        {"block at the start of the file", yx::StoredFileWriter::Encode("block"), 0, 5, "", 0},
+        {"block past 4 GiB", yx::StoredFileWriter::Encode("block"), 0, 5, "", overFourGib},
         {"4 GiB - 1 in the file", yx::StoredFileWriter::EncodeWithLength(UINT32_MAX, ""), OFFSET + 8 + UINT32_MAX,
          UINT32_MAX, ""},
         {"over 4 GiB in the file", yx::StoredFileWriter::EncodeWithLength(overFourGib, ""), OFFSET + 8 + overFourGib,
@@ -64,9 +77,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_log.Clear();
-        auto fp = Open(c.bytes, c.fileSize);
+        auto fp = Open(c.bytes, c.fileSize, c.offset);
         ASSERT_NE(fp, nullptr);
-        EXPECT_EQ(FrameBlockReader::ReadLength(fp.get(), OFFSET, platform::LOG_INFO), c.length);
+        EXPECT_EQ(FrameBlockReader::ReadLength(fp.get(), c.offset, platform::LOG_INFO), c.length);
         if (c.line.empty()) {
             EXPECT_TRUE(m_log.Messages(platform::LOG_ERROR).empty());
         } else {
@@ -95,4 +108,36 @@
     EXPECT_TRUE(m_log.Has(platform::LOG_ERROR, "fread size=3, realSize=5"));
 }
 
+// The offset alone says which block is read: neither the block read before
+// nor a refused request on the same stream changes what comes next.
+TEST_F(FrameBlockReaderTest, BlocksOfOneFileAreReadInAnyOrderAndAfterRefusals)
+{
+    const std::vector<std::string> blocks = {"first", std::string("a\0second", 8), "3"};
+    std::vector<uint64_t> offsets;
+    std::string bytes;
+    for (const std::string &block : blocks) {
+        offsets.push_back(OFFSET + bytes.size());
+        bytes += yx::StoredFileWriter::Encode(block);
+    }
+    const uint64_t damaged = OFFSET + bytes.size();
+    bytes += yx::StoredFileWriter::EncodeWithLength(4, "cut");
+    const uint64_t end = OFFSET + bytes.size();
+    auto fp = Open(bytes);
+    ASSERT_NE(fp, nullptr);
+    for (size_t i : {2u, 0u, 1u, 1u}) {
+        SCOPED_TRACE(i);
+        for (uint64_t refused : {damaged, end, end + 100}) {
+            m_log.Clear();
+            EXPECT_EQ(FrameBlockReader::ReadLength(fp.get(), refused, platform::LOG_INFO), 0u) << refused;
+            EXPECT_FALSE(m_log.Messages(platform::LOG_ERROR).empty()) << refused;
+        }
+        m_log.Clear();
+        ASSERT_EQ(FrameBlockReader::ReadLength(fp.get(), offsets[i], platform::LOG_INFO), blocks[i].size());
+        std::string block(blocks[i].size(), '\0');
+        ASSERT_TRUE(FrameBlockReader::ReadBlock(fp.get(), &block[0], static_cast<uint32_t>(block.size())));
+        EXPECT_EQ(block, blocks[i]);
+        EXPECT_TRUE(m_log.Messages(platform::LOG_ERROR).empty());
+    }
+}
+
 }  // namespace
